The slideshow tests barely move through a show. They never reach the last of several slides by stepping, and they do not check that a show set up with a sorting order presents its slides in that order. Please cover shows of three and four pictures: forward to the last slide and back, with the slide, the information box and the controller panel agreeing at each stop. Also cover a show that stays put while paused and then plays to its end, and slides that do not pile up, with and without animation. The existing checks should stay.

The slideshow's job is to present several media one after the other, but the tests around these places look mostly at its first moments. The test of next and previous ends back at the first object, with `currentObjectIndex()` at 0, `canShowPreviousObject()` false and the information box titled "A". That pins the lower end of the show well. The upper end of a show with several objects has no counterpart there, so a mistake in the position or in the next button at the last slide could slip through.

A second gap lies between sorting and showing. The sorting test ends by comparing a list of titles with anna, Bert, Carl, and the `titles` helper of the fixture turns any media list into such a list. That proves what the sorted list contains, not what the view does with it. `setObjects` promises to sort, show the first object and start playing, so I want a test that sets a sorting order on a view and reads the titles off the slides it actually shows.

Several parts of the view describe the same position. `currentObjectIndex()` holds the number, `currentLayer()` the slide, `informationLayer()` the described object, and the controller panel has the count text and two buttons that are enabled or disabled. A real fault here would most likely be one of these lagging behind the others after a step. Checking one of them in one test and another elsewhere does not catch that, so all of them should be compared at every stop.

I therefore put that comparison into one fixture helper, `expectShows`, which takes the view, the expected titles in order and an index. From these it derives the expected title, the count text and whether there is a previous or a next object. It checks `canShowPreviousObject()` and `canShowNextObject()` against the same two booleans as the buttons, so a query and its button cannot disagree unnoticed.

A second helper, `walk`, steps from the first object to the last and back, and calls `expectShows` at each stop. For the order A, B, C the stops are A, B, C, B and A. At the first stop the count must read "1 of 3" with only the next button enabled. At C it must read "3 of 3" with only the previous button enabled, and at B both must be enabled.

Compare that with the present end of the next and previous test. Its last line only requires the title "A" in the information box at index 0. With the walk appended, the same view must then go through B to C and return to A. The existing lines stay as they are, because they check that a surplus previous step does not wrap round, and the walk deliberately makes no such surplus step.

I considered writing the steps out in each test, as the current tests do. With three objects and about nine checks at every stop, that would bury the purpose of each test under repetition, and a forgotten check would be hard to spot. The cost of a helper is that a failure is reported at a line inside it. I offset this with `SCOPED_TRACE` carrying the title of the expected slide, and with a further trace for the sorting order or the animation setting where a test loops.

For the sorting orders I use a mix of inputs that tells them apart: Carl from 1950, an undated anna and Bert from 1900. Order 0 must show Bert, Carl, anna, order 1 must show anna, Bert, Carl, and order 5 must keep Carl, anna, Bert. I leave order 2 out of this test, since chance adds nothing to the question of whether the view follows its list. Animation is off here, as fading slides play no part in that question.

Playing needs a separate test, because a walk by hand never depends on the timer. I set the interval to 0.05 seconds and pause right after `setObjects`. No event loop runs between the two calls, so no tick can have come. Waiting 300 milliseconds then covers about six intervals. If pausing failed to stop the timer, the show would have moved on by then, so requiring the first slide after the wait is a meaningful check.

After `startNextObjectTimer()` the same show must run on by itself until it pauses. The preceding test already expects a show of one object to pause on its only slide, and the header describes the timer as active while playing. For three objects the end state is therefore index 2, the title C, "3 of 3" and the play button's image. I do not count ticks or sample the slides in between, because a slow machine could run two short intervals within one poll and make such a check unreliable.

The last matter is what remains in the layer container. The test before the print-size test ends with one sublayer once a single fade is over. Over a longer show the question is whether every replaced slide goes, also when several are fading at once. A walk over four titles takes six steps without running the event loop, so with animation it leaves old slides fading, and without animation it must leave none.

I run both settings through one loop. After the walk, `layersCurrentlyRemoving()` must be empty exactly when animation is off. The test then waits until the list is empty, which is immediate without animation, and expects a single sublayer. I do not pin the exact number of fading slides, because how the view treats a slide that is replaced while still flying in is its own affair, whereas all of them leaving in the end is what a viewer would notice.

One timing trap needs care here. The default interval is 4.0 seconds, and on a busy machine the fades might take long enough for a tick to move the show on, which would start a new fade and change the expected slide. I stop the timer before the wait, so the final comparison against the first title cannot race with it. The wait itself uses `TestSupport::HangGuardMs`, so it ends even if a slide never leaves.

Nothing outside the tests changes, and no new include should be needed, since the view, its layers and the media types are already used here. Outside the sorting test, the new tests' pictures come from the existing `picture` helper with year 0, wrapped in a small `pictures` function, so the expected titles and the objects come from the same list. I also adjust the opening comment so that it mentions stepping and playing through whole shows.

@@ -1,5 +1,5 @@
-// The slideshow: order, playing and pausing, slides coming and going, the print's size, the
-// information box and the controller panel.
+// The slideshow: order, stepping and playing through whole shows, pausing, slides coming and going,
+// the print's size, the information box and the controller panel.
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
 
@@ -53,6 +53,47 @@
         for (BaseMedia* m : media)
             list << m->title();
         return list;
+    }
+    // Undated pictures with these titles, in this order.
+    QList<BaseMedia*> pictures(const QStringList& order)
+    {
+        QList<BaseMedia*> list;
+        for (const QString& title : order)
+            list << picture(title, 0);
+        return list;
+    }
+    // Checks that the slide, the information box and the controller panel all stand at `index` of a
+    // show with these titles in this order.
+    static void expectShows(const SlideshowView& view, const QStringList& order, int index)
+    {
+        SCOPED_TRACE(order.at(index).toStdString());
+        const int count = int(order.size());
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index + 1 < count;
+        EXPECT_EQ(view.currentObjectIndex(), index);
+        ASSERT_NE(view.currentLayer(), nullptr);
+        EXPECT_EQ(view.currentLayer()->object()->title(), order.at(index));
+        ASSERT_NE(view.informationLayer()->object(), nullptr);
+        EXPECT_EQ(view.informationLayer()->object()->title(), order.at(index));
+        EXPECT_EQ(view.controllerLayer()->countLayer()->string(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(view.canShowPreviousObject(), hasPrevious);
+        EXPECT_EQ(view.canShowNextObject(), hasNext);
+        EXPECT_EQ(view.controllerLayer()->previousButtonLayer()->enabled(), hasPrevious);
+        EXPECT_EQ(view.controllerLayer()->nextButtonLayer()->enabled(), hasNext);
+    }
+    // Steps from the first object to the last and back, with a check at every stop.
+    static void walk(SlideshowView& view, const QStringList& order)
+    {
+        const int last = int(order.size()) - 1;
+        expectShows(view, order, 0);
+        for (int i = 1; i <= last; ++i) {
+            view.showNextObject();
+            expectShows(view, order, i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            view.showPreviousObject();
+            expectShows(view, order, i);
+        }
     }
 };
 
@@ -87,6 +128,28 @@
     // still show.
     shuffled.sort(Qt::CaseInsensitive);
     EXPECT_EQ(shuffled, (QStringList{QStringLiteral("anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}));
+}
+
+TEST_F(SlideshowTest, ShowFollowsItsSortingOrderToTheLastSlideAndBack)
+{
+    const QList<BaseMedia*> given{picture(QStringLiteral("Carl"), 1950), picture(QStringLiteral("anna"), 0),
+                                  picture(QStringLiteral("Bert"), 1900)};
+    struct Case
+    {
+        int order;
+        QStringList expected;
+    };
+    const QList<Case> cases{{0, {QStringLiteral("Bert"), QStringLiteral("Carl"), QStringLiteral("anna")}},
+                            {1, {QStringLiteral("anna"), QStringLiteral("Bert"), QStringLiteral("Carl")}},
+                            {5, {QStringLiteral("Carl"), QStringLiteral("anna"), QStringLiteral("Bert")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sorting order " << c.order);
+        SlideshowView view;
+        view.setSortingOrder(c.order);
+        view.setAnimateSlideshow(false);
+        view.setObjects(given);
+        walk(view, c.expected);
+    }
 }
 
 TEST_F(SlideshowTest, OneObjectPausesAtTheFirstTickAndPlayWaitsAFullInterval)
@@ -119,6 +182,28 @@
     EXPECT_EQ(view.currentLayer(), slide);
 }
 
+TEST_F(SlideshowTest, PausedShowStaysAndPlayRunsToTheLastSlide)
+{
+    const QStringList order{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    SlideshowView view;
+    view.setSecondsToNextObject(0.05f);
+    view.setSortingOrder(5);
+    view.setAnimateSlideshow(false);
+    view.setObjects(pictures(order));
+    // No event loop has run yet, so the show is paused before its first tick. The wait is about six
+    // intervals long; a timer still running would have moved the show on.
+    view.stopNextObjectTimer();
+    QTest::qWait(300);
+    EXPECT_TRUE(view.isPaused());
+    expectShows(view, order, 0);
+    // Play: the ticks alone take the show to its end, where it pauses.
+    view.startNextObjectTimer();
+    EXPECT_FALSE(view.isPaused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPaused(); }, TestSupport::HangGuardMs));
+    expectShows(view, order, 2);
+    EXPECT_EQ(view.controllerLayer()->playPauseImageName(), QStringLiteral("SlideshowPlayButton.png"));
+}
+
 TEST_F(SlideshowTest, NextRestartsTheIntervalAndPreviousStopsAtTheFirst)
 {
     SlideshowView view;
@@ -138,6 +223,8 @@
     EXPECT_EQ(view.currentObjectIndex(), 0);
     EXPECT_FALSE(view.canShowPreviousObject());
     EXPECT_EQ(view.informationLayer()->object()->title(), QStringLiteral("A"));
+    // The step that went nowhere has not upset the position: the whole show can still be walked.
+    walk(view, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
 }
 
 TEST_F(SlideshowTest, WithoutAnimationTheOldSlideGoesAtOnce)
@@ -167,6 +254,25 @@
     EXPECT_EQ(animated.slideshowLayerContainer()->sublayers().size(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return animated.layersCurrentlyRemoving().empty(); }, TestSupport::HangGuardMs));
     EXPECT_EQ(animated.slideshowLayerContainer()->sublayers().size(), 1u);
+}
+
+TEST_F(SlideshowTest, NoOldSlideStaysBehindAfterSeveralSteps)
+{
+    const QStringList order{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "not animated");
+        SlideshowView view;
+        view.setSortingOrder(5);
+        view.setAnimateSlideshow(animate);
+        view.setObjects(pictures(order));
+        walk(view, order);
+        // Paused, so that no tick moves the show on while the old slides fade.
+        view.stopNextObjectTimer();
+        EXPECT_EQ(view.layersCurrentlyRemoving().empty(), !animate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.layersCurrentlyRemoving().empty(); }, TestSupport::HangGuardMs));
+        EXPECT_EQ(view.slideshowLayerContainer()->sublayers().size(), 1u);
+        expectShows(view, order, 0);
+    }
 }
 
 TEST_F(SlideshowTest, PrintOfASmallPictureWithAndWithoutUpscaling)
